The content of an order or trade snapshot is written down three times: once as the field names of the snapshot class, once as the reads of the conversion, and once more in the check that tells the engine whether the conversion would be quiet. The three are matched only by position and by hand. A field added or moved in one of them still compiles, and then puts a value under the wrong name or makes the quiet answer false. State each snapshot's fields in one place that all three follow. Snapshots, errors and quiet answers must stay as they are.

The job here is to turn an order or trade record into a `SnapOrder` or `SnapExecution`, and to answer beforehand whether doing so would be quiet. Both answers depend on the same facts: which record field feeds which snapshot field, and what is done to the value on the way. At present those facts have no single home.

For an order they appear three times. The `snap_order_class` initialiser lists seventeen names. `snap_order` then fills a `std::array` of seventeen values through `v[k++]`: first the id, then two `pick` calls, then a loop over thirteen `Field` pointers, and finally `copy_tag`. `quiet_snap_order` repeats the same sequence with `quiet_value`, `quiet_pick` and `quiet_tag`, including a second copy of the thirteen pointers. The execution side repeats the pattern with twelve fields.

Only position ties the names to the values. If somebody exchanges `&filled_average` and `&filled_amount` in the loop of `snap_order`, everything compiles and each number lands under the other's name. If somebody adds a pointer to that loop without raising the array size, `v[k++]` writes past the end of the array. Neither mistake is visible at the line where it is made, because the names are in another block.

Drift between the conversion and the quiet check is more subtle. The engine reaches the quiet functions through its service table, and their contract says that 1 means the snapshot would be made without running host code and without failing. A field that the conversion reads and the quiet check forgets would make that answer too optimistic, and a caller relying on it could leave out a conversion that would in fact have raised or called into Python. Nothing in the present structure prevents that.

I therefore want one row per snapshot field, holding the name in the snapshot class, the `Field` it is read from and the way its value is made. The ways number four: the plain value, the account at that index, the target at that index, and the copy used for the tag. I call the row `Column` and the four ways `As`. Plain is the default, since most rows need nothing else, and the exceptions then stand out when the table is read.

One field does not fit a table with a single source record. In an execution snapshot `exec_id` and most other fields come from the trade, but `order_id` is read from the order, through `o_order_id`. It would be tempting to read it from the trade instead, because the two ids have just been compared. That would be wrong: equal values need not be the same kind of value. So the row carries an `of_order` flag, and only the `order_id` row of the execution table sets it.

A concrete case shows why. Take an order whose `order_id` is the int 7 and a trade whose `order_id` is the float 7.0. The comparison finds no difference, and the present code stores `plain(o_order_id(order))`, so the snapshot holds 7. With the flag set, `convert` also reads the order's field and the snapshot still holds 7. Reading from the trade would have given 7.0, which a user callback could notice when it prints the id or looks at its type.

`SnapClass` takes the table instead of a list of names. It builds its interned names from the rows and keeps a reference to the table, so the conversion and the quiet check get their rows from the same object that knows the class. I keep the explicit `SnapClass<17>` and `SnapClass<12>` and accept the table as an array of exactly `N` rows. A table with a row too few or too many then fails to compile, whereas the `std::array` of names accepts a short list and leaves null pointers at its end.

Two small templates walk the rows. `convert` reads a field, makes its value and stores it before it touches the next row, which is the order in which the present statements run. That matters because reading an attribute or calling a convertor helper may run Python code or raise, so which error comes first is part of the behaviour. The index labels "account index" and "target index" go to `pick` unchanged. `quiet_convert` walks the same rows, stops at the first one that is not quiet and asks `made_here()` last, as both quiet functions do today.

I considered folding the two walks into one function with a mode argument. They differ in what they produce, though: one builds objects and may raise, the other must not cause anything a host could see. Two short loops over one table are easier to check than one loop that branches on its mode in every row. Macros generating all three lists would also remove the repetition, but they would hide the fields from anyone searching for them and fit badly with the rest of the code.

The loops leave one slight difference inside `quiet_snap_execution`. It already reads the order's id for the comparison and demands that it be `Kind::Plain`; walking the table then reads the same field a second time through `quiet_value`. Between the two reads there are only a comparison of two plain values and the quiet check of the trade's `trader_id`, so the second read should find the same value and cannot turn a yes into a no. The cost is one more field read, and I prefer that to a special case that skips a row.

While I am at that function, I turn the `same` variable into an early return on the `Py_NE` result. The comparison itself stays exactly as it is, including its treatment of a NaN id, which differs from itself and therefore still gives a quiet answer of false.

For an ordinary example, take an order with `order_id` 7, `handle_idx` 0, `target_idx` 1 and a dict as its tag, with account names `["main"]` and targets `["A", "B"]`. Today the first three values are 7, "main" and "B", and the tag goes through `copy_tag`. The first three rows of the order table give the same three values, and the last row sends the tag the same way. The quiet check answers false for this order both before and after, because `quiet_tag` accepts only plain values.

A test should give every record field a distinct value and compare the snapshot field by field with the reference convertor, since equal values would hide a mispaired row. It should include the 7 and 7.0 pair and assert the type of `order_id`. Index errors for the account and the target should be compared by message, with both indices invalid in one case to fix which error comes first. If the quiet functions can be reached from a test, each field in turn should be made unquiet and the answer checked to be 0.

@@ -180,16 +180,31 @@
 
 // ---------------------------------------------------------------- snapshot classes
 
+// How a snapshot field is made of the record field it is read from: `_plain`
+// of the value, the account or the target at that index, or `_copy` of it.
+enum class As { Plain, Account, Target, Copy };
+
+// One field of a snapshot class: its name there, the record field it is read
+// from and how it is made.
+struct Column {
+    const char *name;
+    Field *field;
+    As as = As::Plain;
+    bool of_order = false; // read from the order, in the snapshot of a trade
+};
+
 // A snapshot class and whether its instances can be made here: its
 // `__init__` is the one a frozen dataclass generates, setting each field in
 // order with object.__setattr__ and nothing else.
 template <size_t N>
 class SnapClass {
 public:
-    SnapClass(Name &global_name, std::array<const char *, N> fields) : global_(global_name) {
+    SnapClass(Name &global_name, const Column (&fields)[N]) : columns(fields), global_(global_name) {
         for (size_t k = 0; k < N; ++k)
-            names_[k] = new Name(fields[k]);
-    }
+            names_[k] = new Name(fields[k].name);
+    }
+
+    const Column (&columns)[N]; // the fields of the class, in its order
 
     // An instance of the class now named in the convertor, with `values` as its fields.
     nb::object make(PyObject *const *values) {
@@ -313,13 +328,22 @@
     t_filled_time{"filled_time"}, t_order_fee{"order_fee"}, t_order_margin{"order_margin"}, t_tag{"tag"};
 Field o_order_id{"order_id"}; // the order of a trade
 
-SnapClass<17> snap_order_class{n_SnapOrder,
-                               {"order_id", "account", "target", "side", "position_effect", "ctg", "price", "volume",
-                                "filled_volume", "unfilled_volume", "filled_average", "filled_amount", "status",
-                                "rej_reason", "created_time", "updated_time", "tag"}};
-SnapClass<12> snap_execution_class{n_SnapExecution,
-                                   {"exec_id", "order_id", "account", "target", "side", "position_effect", "price",
-                                    "volume", "filled_time", "fee", "margin", "tag"}};
+// The fields of each snapshot, in the order of its class, which is the order
+// they are made in.  The conversions and their quiet checks both follow these.
+const Column order_columns[] = {
+    {"order_id", &order_id}, {"account", &handle_idx, As::Account}, {"target", &target_idx, As::Target},
+    {"side", &side}, {"position_effect", &position_effect}, {"ctg", &ctg}, {"price", &price}, {"volume", &volume},
+    {"filled_volume", &filled_volume}, {"unfilled_volume", &unfilled_volume}, {"filled_average", &filled_average},
+    {"filled_amount", &filled_amount}, {"status", &status}, {"rej_reason", &rej_reason},
+    {"created_time", &created_time}, {"updated_time", &updated_time}, {"tag", &tag, As::Copy}};
+const Column execution_columns[] = {
+    {"exec_id", &t_trader_id}, {"order_id", &o_order_id, As::Plain, /*of_order=*/true},
+    {"account", &t_handle_idx, As::Account}, {"target", &t_target_idx, As::Target}, {"side", &t_side},
+    {"position_effect", &t_position_effect}, {"price", &t_price}, {"volume", &t_volume},
+    {"filled_time", &t_filled_time}, {"fee", &t_order_fee}, {"margin", &t_order_margin}, {"tag", &t_tag, As::Copy}};
+
+SnapClass<17> snap_order_class{n_SnapOrder, order_columns};
+SnapClass<12> snap_execution_class{n_SnapExecution, execution_columns};
 
 template <size_t N>
 nb::object make(SnapClass<N> &cls, std::array<nb::object, N> &values) {
@@ -329,17 +353,24 @@
     return cls.make(argv);
 }
 
+// The snapshot of `record`: a trade of `order`, or `order` itself.
+template <size_t N>
+nb::object convert(SnapClass<N> &cls, nb::handle record, nb::handle order, nb::handle account_names,
+                   nb::handle target_list) {
+    std::array<nb::object, N> values;
+    size_t k = 0;
+    for (const Column &c : cls.columns) {
+        nb::object value = (*c.field)(c.of_order ? order : record);
+        values[k++] = c.as == As::Account  ? pick(account_names, value, "account index")
+                      : c.as == As::Target ? pick(target_list, value, "target index")
+                      : c.as == As::Copy   ? copy_tag(value)
+                                           : plain(value);
+    }
+    return make(cls, values);
+}
+
 nb::object snap_order(nb::handle order, nb::handle account_names, nb::handle target_list) {
-    std::array<nb::object, 17> v;
-    size_t k = 0;
-    v[k++] = plain(order_id(order));
-    v[k++] = pick(account_names, handle_idx(order), "account index");
-    v[k++] = pick(target_list, target_idx(order), "target index");
-    for (Field *f : {&side, &position_effect, &ctg, &price, &volume, &filled_volume, &unfilled_volume, &filled_average,
-                     &filled_amount, &status, &rej_reason, &created_time, &updated_time})
-        v[k++] = plain((*f)(order));
-    v[k++] = copy_tag(tag(order));
-    return make(snap_order_class, v);
+    return convert(snap_order_class, order, order, account_names, target_list);
 }
 
 nb::object snap_execution(nb::handle order, nb::handle trade, nb::handle account_names, nb::handle target_list) {
@@ -356,16 +387,7 @@
             kc::throw_current();
         }
     }
-    std::array<nb::object, 12> v;
-    size_t k = 0;
-    v[k++] = plain(t_trader_id(trade));
-    v[k++] = plain(o_order_id(order));
-    v[k++] = pick(account_names, t_handle_idx(trade), "account index");
-    v[k++] = pick(target_list, t_target_idx(trade), "target index");
-    for (Field *f : {&t_side, &t_position_effect, &t_price, &t_volume, &t_filled_time, &t_order_fee, &t_order_margin})
-        v[k++] = plain((*f)(trade));
-    v[k++] = copy_tag(t_tag(trade));
-    return make(snap_execution_class, v);
+    return convert(snap_execution_class, trade, order, account_names, target_list);
 }
 
 // ---------------------------------------------------------------- quiet conversions
@@ -444,15 +466,24 @@
     return tp == &PyUnicode_Type || tp == &PyLong_Type || tp == &PyFloat_Type || tp == &PyBool_Type || tag.is_none();
 }
 
+// Whether `convert` of the same arguments would be quiet.
+template <size_t N>
+bool quiet_convert(SnapClass<N> &cls, nb::handle record, nb::handle order, nb::handle account_names,
+                   nb::handle target_list) {
+    for (const Column &c : cls.columns) {
+        nb::handle from = c.of_order ? order : record;
+        const bool quiet = c.as == As::Account  ? quiet_pick(account_names, *c.field, from)
+                           : c.as == As::Target ? quiet_pick(target_list, *c.field, from)
+                           : c.as == As::Copy   ? quiet_tag(*c.field, from)
+                                                : quiet_value(*c.field, from);
+        if (!quiet)
+            return false;
+    }
+    return cls.made_here();
+}
+
 bool quiet_snap_order(nb::handle order, nb::handle account_names, nb::handle target_list) {
-    if (!quiet_value(order_id, order) || !quiet_pick(account_names, handle_idx, order) ||
-        !quiet_pick(target_list, target_idx, order))
-        return false;
-    for (Field *f : {&side, &position_effect, &ctg, &price, &volume, &filled_volume, &unfilled_volume, &filled_average,
-                     &filled_amount, &status, &rej_reason, &created_time, &updated_time})
-        if (!quiet_value(*f, order))
-            return false;
-    return quiet_tag(tag, order) && snap_order_class.made_here();
+    return quiet_convert(snap_order_class, order, order, account_names, target_list);
 }
 
 bool quiet_snap_execution(nb::handle order, nb::handle trade, nb::handle account_names, nb::handle target_list) {
@@ -461,14 +492,9 @@
         kind_of(of_trade.ptr()) != Kind::Plain || kind_of(of_order.ptr()) != Kind::Plain)
         return false;
     // As the conversion compares them (a NaN id differs from itself there).
-    const bool same = !kc::truthy(kc::steal(PyObject_RichCompare(of_trade.ptr(), of_order.ptr(), Py_NE)));
-    if (!same || !quiet_value(t_trader_id, trade) || !quiet_pick(account_names, t_handle_idx, trade) ||
-        !quiet_pick(target_list, t_target_idx, trade))
-        return false;
-    for (Field *f : {&t_side, &t_position_effect, &t_price, &t_volume, &t_filled_time, &t_order_fee, &t_order_margin})
-        if (!quiet_value(*f, trade))
-            return false;
-    return quiet_tag(t_tag, trade) && snap_execution_class.made_here();
+    if (kc::truthy(kc::steal(PyObject_RichCompare(of_trade.ptr(), of_order.ptr(), Py_NE))))
+        return false;
+    return quiet_convert(snap_execution_class, trade, order, account_names, target_list);
 }
 
 } // namespace
